The tests for a reader held mid-release and for the byte area's capacity each assemble the expected text of a filled record by hand, spelling the tag several times. State that text format once for both, so their expectations read clearly and cannot drift apart.

Both tests compare what `Take` returns with a vector of strings in which each record is its tag, a colon and then the tag repeated for the record's size. They build those strings by hand. In the release test, the loop needs `char('a' + n)` twice inside one concatenation, and the writer's own record is put together in a second form, `"W:" + std::string(c.size, 'W')`. The byte area test has the same expression again with `tag` and `size`. The tag and the fill character must agree in each of these, and a slip in one would look like a fault in the ring.

The inputs that vary are only the tag and the size, the same two that a test passes to `Write` after the ring. I therefore add a small helper, `Written(tag, size)`, which returns the text expected for such a record, and place it just above `Take`. A matching pair of calls then reads as what goes in and what should come out. I considered having `Take` share the formatting code, but I prefer that the expected text does not depend on the function whose result it checks. A helper that also writes the record would mix the expectation with the write's own success check, and the release test needs expectations for only some of its records, so I keep the helper free of the ring.

The strings do not change. For `n` equal to 1 and a size of 16, the release loop gives `b:` followed by sixteen `b` characters, both now and through `Written('b', 16)`. In the byte area test, tag `a` with size 3 gives `a:aaa` either way. A size of 0 gives the tag and the colon alone, because the repeated string is empty.

Every assertion stays, along with the order of the expected records: the release loop still starts at 1, and `W` still comes last. No new test is needed, since the existing `EXPECT_EQ(Take(ring), expected)` comparisons already exercise the helper's format. It needs no further include, because it uses only `std::string`, which these tests already use.

@@ -20,6 +20,13 @@
         if (size)
             std::memset(slot.bytes, tag, size);
     });
+}
+
+// What Take answers for a record written by Write with the same tag and
+// size: the tag, a colon and `size` bytes of the tag.
+std::string Written(char tag, uint32_t size)
+{
+    return std::string(1, tag) + ':' + std::string(size, tag);
 }
 
 // Everything the reader can take now, each record as its tag and its bytes.
@@ -125,8 +132,8 @@
             }
             std::vector<std::string> expected;
             for (uint32_t n = 1; n < c.waiting; ++n)
-                expected.push_back(std::string(1, char('a' + n)) + ':' + std::string(c.size, char('a' + n)));
-            expected.push_back("W:" + std::string(c.size, 'W'));
+                expected.push_back(Written(char('a' + n), c.size));
+            expected.push_back(Written('W', c.size));
             EXPECT_EQ(Take(ring), expected);
         }
 }
@@ -189,7 +196,7 @@
         char tag = 'a';
         for (uint32_t size : c.sizes) {
             EXPECT_TRUE(Write(ring, tag, size)) << size;
-            expected.push_back(std::string(1, tag) + ':' + std::string(size, tag));
+            expected.push_back(Written(tag, size));
             ++tag;
         }
         EXPECT_EQ(Take(ring), expected);
